The trust tests run one TLS server at a time, so they do not show that trust belongs to an address. We want tests with two servers running side by side under one trust file. They should check that a key trusted at one address is still unknown at the other, that both servers answer once each is trusted, and that withdrawing trust from one keeps the other's entry. They should also check that a replacement key recorded in advance for one address does not serve the other. Existing tests must keep their meaning.

The fixture holds one `server`, one `held` port and the `port` number taken from it. `StandinServer` first calls `server.reset()` and then starts the Python stand-in on `port`, so a second call replaces the first server and never joins it. A test can therefore change the key at an address, but it cannot have two addresses alive at once with different histories in the trust file.

That matters because an expected trust line starts with an address: `Entry` builds `address + "=" + marker + ":" + Fingerprint(cert)`. The address is half of what the file says. A client that looked up a fingerprint without regard to its address could probably pass a test with a single server, since there is no other address to confuse it with. Two live servers make the difference observable.

As an example, suppose `port` is 40001. Today `StandinServer("one")` followed by `StandinServer("two")` leaves a single process at 127.0.0.1:40001 presenting the second key. With a second held port, say 40002, `StandinServer("one")` and `SecondStandinServer("two")` leave both addresses listening, each with its own key. A client can then be pointed at either one while its trust file stays the same.

I prefer to extend the fixture over starting a `Peer` by hand in each new test. The stand-in needs a script path, a port argument and three environment variables, and I do not want a second copy of them. So the launch moves into `RunStandin`, which takes the `Peer` to fill, the certificate, the port and the names of the output and log files. `StandinServer` passes it `server`, `port`, "server.out" and "standin.log", exactly the values it uses now, and existing callers need no change.

The second server must have its own output and log files. If both stand-ins wrote to "standin.log", a message received by one could be mistaken for a message received by the other, and the check that a refused client sends nothing would lose its meaning. The second one therefore writes to "second.out" and "second.log" in the same temporary home.

`AwaitListening` has the same limitation: it polls `port` and prints the output of the one server on failure. I give it an overload with a port and an output name, and the version without arguments forwards `port` and "server.out". The limit of 400 polls with a 50 millisecond sleep stays. If the second stand-in fails to start, the assertion now shows that server's own output, which is what somebody debugging it needs.

The second port comes from another `HeldPort`. That class keeps its port bound but not listening for the life of the object, so while the first is held, the second gets a different number, and a server that sets `SO_REUSEADDR` can still listen on it. Every test in the fixture now holds two ports, even if it uses one, which is a small price for not needing a separate fixture class. Declaring `second` after `home` also means that its process is stopped before the temporary directory disappears.

The first new test starts both stand-ins with the same certificate, "one", and trusts the first address. An `info` command sent to the second must then exit with status 1 and name the second address in its refusal. Using the same key is deliberate: with different keys, a refusal would show only that the second key is unknown. The test also requires that the second server's log holds no message and that the trust file still has just the first entry.

The same test then restarts the second server with "two" and trusts it there. Both addresses must answer `info`, so adding the second entry has not disturbed the first. After `trust -d` against the first address, the file must equal the second address's entry alone. This is where two entries pay off: with only one entry in the file, removing that entry and emptying the whole file give the same result.

The order of the two entries needs some care. I do not want to pin down whether the client appends new addresses or sorts them, because nothing in this requirement depends on it, and the held port numbers may come in either order. `ExpectEntries` therefore checks that each expected entry occurs in the text and that the length of the text equals the sum of the entry lengths. For ports 40001 and 40002, either order passes, while a stray third line makes the length differ. It reads the file through `TrustText`, so the file mode is still checked on the way.

The second test covers a planned key change. Both addresses trust "one", and only the first gets "two" recorded with `trust -r -i`. Then both servers switch to "two". At the first address, `trust` must report that trust is already established, because the replacement has taken over. At the second, `info` must fail with the `kChanged` warning followed by the second address. At the end, the file must hold "two" for the first address and "one" for the second, both with the primary marker. I use `trust` and not `info` at the first address because the key rotation test probably already relies on that command to promote a replacement.

I leave two things alone. I do not check what `trust -l` prints with two addresses in the file, since whether it lists one address or all of them is a separate question that still has to be checked in the client. I also do not add a second openssl server, because it does not answer commands, and the new tests need answers to prove that a trusted address works. The new tests expect only the refusal, confirmation and warning texts that the client should already produce for one server, applied to two addresses.

@@ -226,6 +226,8 @@
     std::string TrustPath() const { return (*home) / "trust"; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
     std::string Port() const { return "ssl:" + Address(); }
+    std::string SecondAddress() const { return "127.0.0.1:" + std::to_string(secondPort); }
+    std::string SecondPort() const { return "ssl:" + SecondAddress(); }
     std::string ServerOutput() const { return ReadFile((*home) / "server.out"); }
 
     // openssl s_server with a key pair made above; -quiet leaves only what clients send.
@@ -240,22 +242,34 @@
     }
 
     // The Python stand-in versioning server over TLS, which answers commands.
-    void StandinServer(const std::string& cert)
-    {
-        server.reset();
+    void StandinServer(const std::string& cert) { RunStandin(server, cert, port, "server.out", "standin.log"); }
+
+    // Another stand-in on a port of its own, beside the first server.
+    void SecondStandinServer(const std::string& cert)
+    {
+        RunStandin(second, cert, secondPort, "second.out", "second.log");
+    }
+
+    // Starts a stand-in in place of `peer`; `output` and `log` are names of files in home.
+    void RunStandin(std::unique_ptr<Peer>& peer, const std::string& cert, int at, const std::string& output,
+                    const std::string& log)
+    {
+        peer.reset();
         std::string dir = std::string(TQ_SOURCE_DIR "/tests/client/");
-        server = std::make_unique<Peer>(
-            Strings{ "python3", dir + "tls_standin.py", "--port", std::to_string(port) }, (*home) / "server.out",
+        peer = std::make_unique<Peer>(
+            Strings{ "python3", dir + "tls_standin.py", "--port", std::to_string(at) }, (*home) / output,
             Strings{ "STANDIN_CERT=" + File(cert + ".pem"), "STANDIN_KEY=" + File(cert + ".key"),
-                     "STANDIN_LOG=" + (*home) / "standin.log" });
-        AwaitListening();
-    }
-
-    void AwaitListening()
-    {
-        for (int i = 0; i < 400 && !Listening(port); ++i)
+                     "STANDIN_LOG=" + (*home) / log });
+        AwaitListening(at, output);
+    }
+
+    void AwaitListening() { AwaitListening(port, "server.out"); }
+
+    void AwaitListening(int at, const std::string& output)
+    {
+        for (int i = 0; i < 400 && !Listening(at); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Listening(port)) << ServerOutput();
+        ASSERT_TRUE(Listening(at)) << ReadFile((*home) / output);
     }
 
     RunResult Client(const Strings& words, const std::string& tunables = "", const std::string& input = "",
@@ -277,6 +291,18 @@
         return address + "=" + marker + ":" + Fingerprint(cert) + "\n";
     }
 
+    // Checks that the trust file holds these entries and no more, in whatever order.
+    void ExpectEntries(const Strings& entries) const
+    {
+        std::string text = TrustText();
+        size_t length = 0;
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(Has(text, entry)) << text;
+            length += entry.size();
+        }
+        EXPECT_EQ(text.size(), length) << text;
+    }
+
     // The trust file's text, after checking that only its owner may read it and nobody write it.
     std::string TrustText() const
     {
@@ -291,6 +317,10 @@
     std::unique_ptr<Peer> server;
     HeldPort held;
     int port = held.Port();
+    // For tests with two servers under one trust file.
+    std::unique_ptr<Peer> second;
+    HeldPort heldSecond;
+    int secondPort = heldSecond.Port();
     static TempDir* top;
 };
 TempDir* Trust::top = nullptr;
@@ -350,6 +380,33 @@
     EXPECT_TRUE(Has(r.out, "Server version: stand-in")) << r.out;
     log = ReadFile((*home) / "standin.log");
     EXPECT_TRUE(Has(log, "\"func\": \"user-info\"")) << log;
+}
+
+// Trust belongs to an address: a key trusted at one server is unknown at another, and removing
+// one server's entry leaves the other's alone.
+TEST_F(Trust, TwoServersAreTrustedApart)
+{
+    StandinServer("one");
+    SecondStandinServer("one");
+    ASSERT_EQ(Client({ "trust", "-y" }).status, 0);
+    RunResult r = Client({ "info" }, "", "", SecondPort());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "The authenticity of '" + SecondAddress() + "' can't be established")) << r.err;
+    EXPECT_FALSE(Has(ReadFile((*home) / "second.log"), "\"message\""));
+    EXPECT_EQ(TrustText(), Entry(Address(), "**++**", "one"));
+
+    SecondStandinServer("two");
+    EXPECT_EQ(Client({ "trust", "-y" }, "", "", SecondPort()).status, 0);
+    ExpectEntries({ Entry(Address(), "**++**", "one"), Entry(SecondAddress(), "**++**", "two") });
+    for (const std::string& tqport : { Port(), SecondPort() }) {
+        r = Client({ "info" }, "", "", tqport);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "Server version: stand-in")) << r.out;
+    }
+
+    r = Client({ "trust", "-d" });
+    EXPECT_EQ(r.out, "Removed trust for TQPORT '" + Port() + "' (" + Address() + ")\n");
+    EXPECT_EQ(TrustText(), Entry(SecondAddress(), "**++**", "two"));
 }
 
 // The server's key changes: refused, kept without -f, replaced with -f; a replacement recorded
@@ -400,6 +457,25 @@
     r = Client({ "trust", "-d" });
     EXPECT_EQ(r.out, "Removed trust for TQPORT '" + Port() + "' (" + Address() + ")\n");
     EXPECT_EQ(TrustText(), "");
+}
+
+// A replacement key serves only the address it was recorded for.
+TEST_F(Trust, ReplacementServesItsOwnAddress)
+{
+    StandinServer("one");
+    SecondStandinServer("one");
+    ASSERT_EQ(Client({ "trust", "-y" }).status, 0);
+    ASSERT_EQ(Client({ "trust", "-y" }, "", "", SecondPort()).status, 0);
+    ASSERT_EQ(Client({ "trust", "-r", "-i", Fingerprint("two") }).status, 0);
+
+    StandinServer("two");
+    SecondStandinServer("two");
+    RunResult r = Client({ "trust" });
+    EXPECT_EQ(r.out, "Trust already established.\n") << r.err;
+    r = Client({ "info" }, "", "", SecondPort());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, std::string(kChanged) + SecondAddress() + "'")) << r.err;
+    ExpectEntries({ Entry(Address(), "**++**", "two"), Entry(SecondAddress(), "**++**", "one") });
 }
 
 // Only "y" and "yes" establish trust at the prompt; -n refuses without asking.
